When a table states its width in points but some columns get no width from the grid or cells, those columns are still written 120 points wide, so the grid can contradict the table's width. Size such columns to fit the stated width where it leaves reasonable room.

Each w:gridCol takes its entry from columnWidths, and an entry without a value falls back to defaultGridColumnTwips, which is 2400 twentieths of a point. That fallback ignores table.width even when the model states one. A table 300 points wide with five columns and no column widths therefore gets five columns of 2400, or 12000 in total, although its stated width is 6000. A program that lays the table out from its grid would probably draw it at twice the intended width.

The missing information is already available when the grid is written: the stated width and the columns that have a width of their own. I subtract the known widths from the table's width and divide the remainder evenly among the columns without one. In the example above each column becomes 1200, and the total is 6000 again. If the first of three columns is 2000, the other two are 2400 each today, which makes 6800; with the remainder shared they become 2000 each. Scaling all columns to fit would also make the totals agree, but it would alter widths that the document states, so I leave those as they are.

The remainder can be zero, negative or only a few units, for instance when two columns of 3000 already fill a width of 6000 and a third has none. A share that small would give a column nobody can read, so below 200 twentieths, which is 10 points, I keep the 2400 default. A table without a width in points passes 0, which also leads to the default. A width given as a percentage has no known length here, so it stays with the default too. Integer division can leave the total short by less than one unit per shared column, which is harmless.

A test should pin down the even share with no widths known, the share beside a known column, and the default both when no width is stated and when the known columns use it up. Any existing test that expects 2400 for a table with a stated width still has to be checked for.

@@ -25,8 +25,27 @@
 
 // A larger span in the model would only blow the grid up.
 constexpr int maxColumnSpan = int(docx::maxGridSpan);
-// Width of a grid column whose cells give none: 120 points in twentieths.
+// Width of a grid column whose cells give none, where the table's own width
+// does not settle it: 120 points in twentieths.
 constexpr long long defaultGridColumnTwips = 2400;
+// A share of the table's width below this (10 points) is too narrow to use.
+constexpr long long minSharedColumnTwips = 200;
+
+// The width of each grid column that has none: an even share of what the
+// others leave of the table's width (0 when it states none), else the default.
+long long unstatedColumnTwips(const std::vector<std::optional<long long>>& columnWidths, long long tableTwips)
+{
+    long long remaining = tableTwips;
+    long long unstated = 0;
+    for (const auto& width : columnWidths) {
+        if (width)
+            remaining -= *width;
+        else
+            ++unstated;
+    }
+    const long long share = unstated > 0 ? remaining / unstated : 0;
+    return share >= minSharedColumnTwips ? share : defaultGridColumnTwips;
+}
 
 // One edge of w:tblBorders or w:tcBorders; an absent line is written as
 // none, so that nothing beneath shows through.
@@ -224,9 +243,11 @@
             }
         }
     }
+    const long long unstatedTwips =
+        unstatedColumnTwips(columnWidths, table.width ? toUnits(*table.width, 20) : 0);
     for (const auto& width : columnWidths) {
         out += "<w:gridCol";
-        appendAttribute(out, "w:w", width.value_or(defaultGridColumnTwips));
+        appendAttribute(out, "w:w", width.value_or(unstatedTwips));
         out += "/>";
     }
     out += "</w:tblGrid>";
